A CPU profile request can choose only between a flame graph and a pprof profile, and only through its Content-Type header. It always gets the samples of every thread, so one busy pool can bury the rest. Add two query parameters. `format` takes `flamegraph`, `pprof` or `folded`, where `folded` is plain text with one stack per line, and it overrides the header. `thread` takes comma-separated thread names, matched after number cleaning. Answer 400 for an unknown format, a list without a name, or a name over 64 bytes. Requests without these parameters must behave as today.

The profile endpoint reads two arguments today, `seconds` and `frequency`, and derives the shape of its answer from one header. If the request's Content-Type is exactly `application/protobuf`, `build_output` returns the pprof encoding, and otherwise it returns a rendered flame graph. Nothing in the query influences this, so somebody who pastes a URL into a browser cannot ask for pprof. A request header that describes a body is also an odd place to select a response.

The second gap is in the data itself. `build_output` already calls `profiling::fold_stacks` and hands the result straight to `render_flamegraph`, so the most greppable and diffable form of the profile exists for a moment and is then lost. All samples also go into one report. When one pool uses most of the CPU, the stacks of a quieter thread shrink to slivers in the SVG, and the request has no means to leave the busy pool out.

I want two query parameters, `format` and `thread`. The query is the natural place, because `seconds` and `frequency` already live there and `parse_query` already decodes it. I could have accepted more media types in the header instead, but the existing comparison is exact and falls back silently to the flame graph, so a typo there would cost a full profile before anybody noticed. The header rule stays as it is for requests without `format`, because pprof clients may depend on it.

With four arguments, the checks would dominate the coroutine, so I gather them in a `ProfileArgs` struct filled by `parse_profile_args`. It returns a `Result`, and its error message becomes the body of the 400 answer. The coroutine then has a single exit for bad arguments. The order of the old checks is kept: both numbers are parsed first, then `seconds` is compared with its maximum, and then `frequency` with its range. A request with several mistakes in those two therefore still gets the same text as now. The new parameters are checked after them.

The timing of these checks matters as well. They all finish before the deadline is computed, so an unreadable `format` costs neither sampling time nor the profile lock. This also keeps the existing protection of the conversion to `std::chrono::seconds`, since `args->seconds` is already bounded when it gets there.

For the format I use a three-value enum, `ProfileFormat`, in place of the `protobuf` flag. A second boolean beside the first would allow a combination that means nothing. `content_type_of` maps the enum to the response header: `application/octet-stream` for pprof and `image/svg+xml` for the flame graph, as now, and `text/plain` for folded stacks. `build_output` encodes pprof directly and otherwise folds once. It then either joins the lines, each with a newline at its end, or renders them.

The thread filter belongs in the merging loop, directly after the name is cleaned. The sampler's options offer a block list of loaded images but no choice of threads, so the filter has to work on the finished report anyway. Filtering before the merged counts are filled also means that unwanted stacks are never symbolized. Comparing the cleaned name is the important decision, because that is the name a user reads in the output.

For the same reason, the requested names go through `extract_thread_name` too. Asking for `worker-3` therefore selects all numbered workers. That is the honest reading, because the merged report no longer tells them apart. Asking for `my_pool` finds the threads that the output shows as `my-pool`. Cleaning a cleaned name gives the same name again, so text copied from a flame graph works unchanged.

Suppose a run collects 3 samples on `worker-1`, 4 on `worker-2` with the same frames, and 5 on `grpc`, and the request is `?seconds=5&format=folded&thread=worker-1`. Under the present lines, `format` and `thread` are ignored, and the answer is an SVG that contains both `worker` with 7 and `grpc` with 5. Under the new lines, the set holds `worker`, the `grpc` key is skipped, and the body is a single line that starts with `worker;` and ends with ` 7`, served as `text/plain`.

A second input shows the cost of silence. Today `?format=svg` is accepted, samples for the default 10 seconds and returns a flame graph, as if the parameter had been understood. With the new check it is answered at once with 400 and the text `format must be flamegraph, pprof or folded`. This is a visible difference for anybody who already sends a parameter with one of these two names, but a parameter that is ignored today can hardly be relied upon.

`parse_query` keeps only the last value of a repeated name, so `thread=a&thread=b` could not express two threads. I therefore split the value at commas. Empty pieces such as the one after `worker,` are skipped, but a value without any name is refused. The empty set stands for all threads in `ProfileArgs`, so letting `thread=` through would return the opposite of a narrow selection.

Names over 64 bytes are refused before they are cleaned. Linux keeps 15 bytes of a thread name, so the limit leaves ample room, and `extract_thread_name` runs a regular expression whose work grows with its input. Until now it has probably only seen names that the sampler collected. The error texts do not repeat the offending value, in line with the present number errors.

A filter that matches nothing is not an error. The merged report is then empty, just as it is when a whole process is idle for the sampling time, and it takes the same path to the encoder or renderer. Threads without a name cannot be selected, because `fold_stacks` shows them by their id, while the comparison uses the name. I accept that, since such ids change from run to run.

Tests can pin most of this without a long wait. An unknown `format`, `thread=`, `thread=,` and a 65-byte name should each give 400, while a 64-byte name should pass. With `seconds=0`, the three formats should answer 200 with their own Content-Type, and `format=folded` should win over a protobuf header. The existing cases for `seconds`, `frequency` and the header should pass unaltered, because their texts and defaults do not move.

@@ -1,6 +1,7 @@
 /*
- * Samples the running process on request and answers with a flame graph or a pprof profile, and
- * turns addresses into symbol names. A profile request has its arguments checked first, then takes
+ * Samples the running process on request and answers with a flame graph, a pprof profile or folded
+ * stacks, and turns addresses into symbol names. The query may choose the form of the answer and the
+ * threads that are kept. A profile request has its arguments checked first, then takes
  * the profile lock, samples until the deadline or a stop signal, and merges the stacks of numbered
  * threads before encoding. Every failure after the argument checks lands in one Result, so that
  * logging and the 500 answer happen in one place.
@@ -9,7 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <regex>
+#include <set>
+#include <string_view>
 
 #include "platform/log/log.hpp"
 #include "platform/profiling/pprof.hpp"
@@ -25,10 +29,101 @@
 
 const std::vector<std::string> kFrameBlocklist = {"libc", "libgcc", "pthread", "vdso"};
 
+// The longest thread name a request may ask for: well above the 15 bytes that Linux keeps of a name,
+// and short enough for the regular expression in extract_thread_name.
+constexpr size_t kMaxThreadNameBytes = 64;
+
+// Folded is the text form of the stacks that the flame graph is drawn from.
+enum class ProfileFormat { FlameGraph, Pprof, Folded };
+
+// The checked arguments of a profile request.
+struct ProfileArgs {
+  uint64_t seconds = 10;
+  int frequency = 99;
+  ProfileFormat format = ProfileFormat::FlameGraph;
+  std::set<std::string> threads;  // cleaned names; empty: every thread
+};
+
+std::optional<ProfileFormat> parse_format(std::string_view name) {
+  if (name == "flamegraph") return ProfileFormat::FlameGraph;
+  if (name == "pprof") return ProfileFormat::Pprof;
+  if (name == "folded") return ProfileFormat::Folded;
+  return std::nullopt;
+}
+
+const char* content_type_of(ProfileFormat format) {
+  switch (format) {
+    case ProfileFormat::Pprof:
+      return "application/octet-stream";
+    case ProfileFormat::Folded:
+      return "text/plain";
+    case ProfileFormat::FlameGraph:
+      break;
+  }
+  return "image/svg+xml";
+}
+
+// Reads a comma-separated list of thread names. They are cleaned like the names of the samples, so
+// "worker-3" asks for every worker, and "my_pool" finds what the output shows as "my-pool".
+Result<std::set<std::string>> parse_threads(std::string_view text) {
+  std::set<std::string> threads;
+  while (true) {
+    auto comma = text.find(',');
+    std::string name(text.substr(0, comma));
+    if (name.size() > kMaxThreadNameBytes)
+      return make_error(fmt::format("a thread name must be at most {} bytes", kMaxThreadNameBytes));
+    // An empty piece, as after the comma of "worker,", names no thread.
+    if (!name.empty()) threads.insert(extract_thread_name(name));
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  // An empty set would select every thread, the opposite of a narrow request.
+  if (threads.empty()) return make_error("thread must name at least one thread");
+  return threads;
+}
+
+// Reads and checks the arguments of a profile request. The error's message is the body of the 400
+// answer.
+Result<ProfileArgs> parse_profile_args(const StatusRequest& req) {
+  ProfileArgs args;
+  auto query = parse_query(req.query());
+  if (auto it = query.find("seconds"); it != query.end()) {
+    auto p = parse_u64(it->second);
+    if (!p.ok) return make_error(p.error);
+    args.seconds = p.u;
+  }
+  if (auto it = query.find("frequency"); it != query.end()) {
+    auto p = parse_i32(it->second);
+    if (!p.ok) return make_error(p.error);
+    args.frequency = static_cast<int>(p.s);
+  }
+  // Checked before the deadline is computed, so a huge value cannot overflow the conversion to
+  // chrono seconds, and before the lock and the sampler are touched.
+  if (args.seconds > kMaxCpuProfileSeconds)
+    return make_error(fmt::format("seconds must be at most {}", kMaxCpuProfileSeconds));
+  if (args.frequency < 1 || args.frequency > profiling::kMaxFrequency)
+    return make_error(fmt::format("frequency must be from 1 to {}", profiling::kMaxFrequency));
+  if (auto it = query.find("format"); it != query.end()) {
+    auto format = parse_format(it->second);
+    if (!format) return make_error("format must be flamegraph, pprof or folded");
+    args.format = *format;
+  } else if (const std::string* ct = req.header("content-type"); ct && *ct == "application/protobuf") {
+    // An exact comparison: a value with parameters after the media type gets the flame graph.
+    args.format = ProfileFormat::Pprof;
+  }
+  if (auto it = query.find("thread"); it != query.end()) {
+    auto threads = parse_threads(it->second);
+    if (!threads) return std::unexpected(threads.error());
+    args.threads = std::move(*threads);
+  }
+  return args;
+}
+
 // Regroups the samples by cleaned thread name before encoding. Stacks that differ just in the
 // thread's number collapse into one key, so counts are added, not assigned: 3 samples on worker-1
-// and 4 on worker-2 with the same frames become 7 on worker.
-Result<std::string> build_output(profiling::Report report, bool protobuf) {
+// and 4 on worker-2 with the same frames become 7 on worker. Threads that were not asked for are
+// left out.
+Result<std::string> build_output(profiling::Report report, const ProfileArgs& args) {
   profiling::Report merged;
   merged.frequency = report.frequency;
   merged.duration_nanos = report.duration_nanos;
@@ -37,11 +132,20 @@
     // The map's key is const, so the name is changed on a copy.
     profiling::StackKey k = key;
     k.thread_name = extract_thread_name(k.thread_name);
+    // Both sides of the comparison are cleaned names.
+    if (!args.threads.empty() && !args.threads.contains(k.thread_name)) continue;
     merged.counts[std::move(k)] += count;
   }
   auto& symbols = profiling::Symbols::process();
-  if (protobuf) return profiling::encode_pprof(merged, symbols);
-  return profiling::render_flamegraph(profiling::fold_stacks(merged, symbols));
+  if (args.format == ProfileFormat::Pprof) return profiling::encode_pprof(merged, symbols);
+  const auto folded = profiling::fold_stacks(merged, symbols);
+  if (args.format == ProfileFormat::FlameGraph) return profiling::render_flamegraph(folded);
+  std::string text;
+  for (const auto& line : folded) {
+    text += line;
+    text += '\n';
+  }
+  return text;
 }
 }  // namespace
 
@@ -60,32 +164,12 @@
 boost::asio::awaitable<StatusResponse> dump_cpu_prof_to_resp(
     StatusRequest req, rt::TimeRef time, std::shared_ptr<const rt::BroadcastReceiver<rt::Unit>> stopping) {
   NUSK_INFO(kTarget, "start CPU profile {} {} {}", req.method, req.target, req.version);
-  auto args = parse_query(req.query());
-  uint64_t seconds = 10;
-  int frequency = 99;
-  if (auto it = args.find("seconds"); it != args.end()) {
-    auto p = parse_u64(it->second);
-    if (!p.ok) co_return make_response(400, p.error);
-    seconds = p.u;
-  }
-  if (auto it = args.find("frequency"); it != args.end()) {
-    auto p = parse_i32(it->second);
-    if (!p.ok) co_return make_response(400, p.error);
-    frequency = static_cast<int>(p.s);
-  }
-  // Checked before the deadline is computed, so a huge value cannot overflow the conversion to
-  // chrono seconds, and before the lock and the sampler are touched.
-  if (seconds > kMaxCpuProfileSeconds)
-    co_return make_response(400, fmt::format("seconds must be at most {}", kMaxCpuProfileSeconds));
-  if (frequency < 1 || frequency > profiling::kMaxFrequency)
-    co_return make_response(400, fmt::format("frequency must be from 1 to {}", profiling::kMaxFrequency));
-  // An exact comparison: a value with parameters after the media type gets the flame graph.
-  const std::string* ct = req.header("content-type");
-  const bool protobuf = ct && *ct == "application/protobuf";
+  const auto args = parse_profile_args(req);
+  if (!args) co_return make_response(400, args.error().message());
 
   // Fixed before the lock and the sampler are obtained, so time spent on those comes out of the
   // sampling time.
-  const rt::MonoTime deadline = time->mono_now() + std::chrono::seconds(seconds);
+  const rt::MonoTime deadline = time->mono_now() + std::chrono::seconds(args->seconds);
   const rt::WallTime started_wall = time->wall_now();
   const rt::MonoTime started = time->mono_now();
   // A placeholder that each branch below overwrites.
@@ -97,7 +181,7 @@
     if (!lock) {
       out = std::unexpected(lock.error());
     } else {
-      auto sampler = profiling::Sampler::start({frequency, kFrameBlocklist});
+      auto sampler = profiling::Sampler::start({args->frequency, kFrameBlocklist});
       if (!sampler) {
         out = make_error("build profiler fail, err=" + sampler.error().message());
       } else {
@@ -130,7 +214,7 @@
         if (timer_failed)
           out = make_error("timer canceled");
         else
-          out = build_output(std::move(report), protobuf);
+          out = build_output(std::move(report), *args);
       }
     }
   }
@@ -142,7 +226,7 @@
   StatusResponse r;
   r.headers = {{"Content-Disposition", "attachment; filename=\"cpu_profile\""},
                {"Content-Length", std::to_string(out->size())},
-               {"Content-Type", protobuf ? "application/octet-stream" : "image/svg+xml"}};
+               {"Content-Type", content_type_of(args->format)}};
   r.body = std::move(*out);
   co_return r;
 }
